If the person gives up on two-factor enrolment while `start()` is still waiting for the backend, the new authenticator factor stays behind on the account. `cancel()` does nothing at that moment because there is no enrolment yet, and a model destroyed during the wait drops the factor it receives. Such a factor can never be verified, and it clutters the account.

A factor that arrives after `cancel()` or after the model is destroyed should be removed again. After such a `cancel()` the model should no longer be busy, should not show the late result, and should accept a new `start()`.

The gap is the time between the call to `repository.enroll` in `start()` and its answer. During that time `m_busy` is true and `m_enrollment` is empty. `cancel()` opens with a guard that returns when `m_enrollment` is empty, so giving up in this window has no effect. When the answer arrives, `start()` stores it as if nothing had happened. The destroyed model has the same gap in another form: `start()` sees that `*alive` is false and returns at once, although `made` may hold a factor that now exists on the backend.

Take an answer whose `factorId` is "f1", with `cancel()` called before it arrives. Under the present lines `cancel()` returns immediately, then `start()` puts "f1" into `m_enrollment` and clears `m_busy`. If the screen has closed by then, nobody is likely to call `cancel()` a second time, and "f1" stays unverified. With the new lines `cancel()` clears `m_busy` at once, and when "f1" arrives `start()` calls `discardPending` for it and leaves `m_enrollment` empty. If the model is destroyed instead, the present code leaves "f1" on the account, while the new code discards it in the same way.

This matters beyond tidiness. `start()` already distinguishes a `tooMany` answer, so the backend limits the number of factors. Abandoned ones probably count towards that limit, although I have not confirmed how the service counts them. In that case a person who opens and closes the screen a few times could be refused a real enrolment.

`cancel()` has to tell a waiting `start()` that its result is no longer wanted. The `alive` flag already carries that message for destruction, because `start()` keeps its own shared copy and tests it after the await. I therefore let `cancel()` set the current flag to false and give the model a fresh one. The old `start()` then takes the same path as after destruction, and a later `start()` gets a flag of its own. A separate cancelled member would need a change to the class declaration, and it would also have to be reset without confusing an older call that is still waiting. One flag per attempt avoids that confusion.

The condition for this branch is `m_busy` together with an empty `m_enrollment`. Verification needs an enrolment, so this state can only belong to `start()`. An idle model that never started is not busy and still falls through to the existing guard, which returns. Once an enrolment is present, `cancel()` discards it as before, and a finished one is still kept.

The late removal must not depend on the model or the session, since both may be gone. `start()` therefore takes its own `shared_ptr` to the backend before it waits, and on the abandoned path it uses only that pointer and `made`. Removal is now needed in two places, so I move it into one small coroutine that owns the backend and the factor id. It swallows failures, as `cancel()` does today, because no one is left to act on them.

There are a few consequences to accept. In the new case `cancel()` returns before the factor is gone, because the factor id is not known yet. If enrolment fails after the cancel, `made` is empty, nothing is discarded and no problem is shown. If the removal itself fails, the factor remains, which is the same best effort that `cancel()` offers now. A new `start()` may also run while the old one still waits, but each holds its own flag, so the old answer cannot overwrite the state of the new attempt.

A test should hold back the enrolment answer, call `cancel()`, and check that `busy()` is false at once. After the answer is released, it should check that `enrollment()` and `problem()` are empty and that the backend was asked to remove that factor. A second case should destroy the model during the wait and expect the same removal. A third should call `start()` again after the cancel and check that the model ends up with the second factor.

@@ -3,7 +3,8 @@
  * repository on the session's backend. start() yields the enrolment whose factor id the other two
  * need, and retry() is start() after clearing the problem. The busy flag keeps start() and
  * verify() from overlapping, and failures end up in the problem field instead of reaching the
- * caller.
+ * caller. When cancel() is called or the model is destroyed while start() still waits, start()
+ * itself removes the factor that it receives.
  */
 #include "OrbrinKit/Profile/TwoFactorEnrollmentModel.h"
 
@@ -13,6 +14,21 @@
 #include "SupabaseClient/Client.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Removes a factor that was made but not verified. The call owns the backend, because the model
+// and its session may be gone before it ends. A failure is ignored: nobody is left to act on it.
+QCoro::Task<> discardFactor(std::shared_ptr<Backend> backend, QString factorId)
+{
+    try {
+        const SecurityRepository repository(*backend);
+        co_await repository.discardPending(factorId);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TwoFactorEnrollmentModel::TwoFactorEnrollmentModel(SessionModel* session, QString label, QObject* parent)
     : QObject(parent), m_session(session), m_label(std::move(label))
@@ -41,11 +57,13 @@
     if (m_enrollment || m_busy || !m_session)
         co_return;
     set(m_busy, true);
+    // Held here so that an unwanted factor can be removed without the model or the session.
+    const std::shared_ptr<Backend> backend = m_session->backend();
     std::optional<SecurityRepository::Enrollment> made;
     Problem problem = Problem::failed;
     try {
-        const SecurityRepository repository(*m_session->backend());
-        const QDateTime now = m_session->backend()->supabase().clock()->now();
+        const SecurityRepository repository(*backend);
+        const QDateTime now = backend->supabase().clock()->now();
         made = co_await repository.enroll(m_label, now);
     } catch (const SecurityRepository::Failure<SecurityRepository::EnrollProblem>& failure) {
         // Only the tooMany answer is told apart; other exceptions leave the preset
@@ -53,10 +71,14 @@
         problem = failure.problem == SecurityRepository::EnrollProblem::tooMany ? Problem::tooMany : Problem::failed;
     } catch (...) {
     }
-    // The model may have been destroyed during the await, so the local copy of the flag is tested
-    // before a member is touched.
-    if (!*alive)
+    // The model may have been destroyed or cancelled during the await, so the local copy of the
+    // flag is tested before a member is touched. Nobody has seen the factor in that case, so it is
+    // removed instead of staying half-made.
+    if (!*alive) {
+        if (made)
+            co_await discardFactor(backend, made->factorId);
         co_return;
+    }
     if (made)
         set(m_enrollment, made);
     else
@@ -101,13 +123,17 @@
 
 QCoro::Task<> TwoFactorEnrollmentModel::cancel()
 {
+    // Busy without an enrolment means that start() still waits for its factor. Clearing its flag
+    // makes it remove the factor on arrival; the fresh flag serves the next start().
+    if (m_busy && !m_enrollment) {
+        *m_alive = false;
+        m_alive = std::make_shared<bool>(true);
+        set(m_busy, false);
+        co_return;
+    }
     // A finished factor is verified and in use, so it must not be discarded. No member is touched
     // after the await, which is why this method needs no alive check.
     if (!m_enrollment || m_finished || !m_session)
         co_return;
-    try {
-        const SecurityRepository repository(*m_session->backend());
-        co_await repository.discardPending(m_enrollment->factorId);
-    } catch (...) {
-    }
+    co_await discardFactor(m_session->backend(), m_enrollment->factorId);
 }
